A save panel proposes the given name exactly as it is, even when no file can be created under it. A document called "Bass 1/2" or ".draft", or one whose name is too long once the document ending is added, gives the user a proposal that has to be corrected by hand before saving. The panel should propose a close name that can be saved instead, both when it opens and when an open panel gets another proposal. Names that are already fine must be proposed unchanged, and so must a name from which no usable one can be made.

Show hands `name` straight to SetSaveText, both for a new save panel and for one that is already open. The panel delivers a result only once the name is a valid file name. CheckFileName rejects a slash, a leading dot, control characters, text that is not UTF-8 and anything longer than kLongestFileName, which is 255 bytes. A document's name is probably free text, so the program can propose something that its own panel then refuses.

The ending matters too. The save panel is given kits::kDocumentEnding, which is ".xml", and appends it to names without it. A name of 253 bytes is acceptable by itself but becomes 257 bytes with the ending. I therefore have to check the name together with the ending, unless the name already carries it. In that case the ending must survive the shortening, so I take it off first and put it back at the end.

I want CheckFileName to remain the judge of what is valid, and not to write a second set of rules that could drift from it. A small helper asks it first and returns the name untouched if it passes, so ordinary names behave as they do today. Only a rejected name is reworked: slashes and ASCII control characters become dashes, leading dots go, and the rest is shortened to 251 bytes, which leaves room for the four bytes of the ending. A dash keeps the words apart, whereas dropping the slash would turn "1/2" into "12".

The helper then asks CheckFileName again. If the reworked name still fails, the given name is proposed as it stands, and the user can correct it in the panel as now. This covers text that is not UTF-8, a name made only of dots, and control characters outside ASCII if the check counts them. It also covers the empty name without a special case: ".xml" alone starts with a dot and is rejected, nothing can be made of it, and the text field stays empty. I prefer that to inventing a default such as "Untitled", which nobody has asked for.

Shortening works on bytes, so it must not split a UTF-8 character. If the first byte after the limit is a continuation byte, the limit moves back until it reaches the start of a character. For 150 letters "é", which take 300 bytes, the limit of 251 falls in the middle of a letter and moves to 250, which leaves 125 whole letters.

For "Bass 1/2", the present lines put exactly that into the text field and store it in the panel's record. With the change, "Bass 1/2.xml" fails the check, the slash is replaced, and "Bass 1-2" is both shown and stored. ".draft" becomes "draft", and "Soft Pad" passes the first check and is shown as it is.

The stored name needs care, because an open panel replaces its text only when `open.name` differs from the new proposal. If I stored the given name in one place and compared the reworked one in another, showing the panel again for "Bass 1/2" would overwrite whatever the user has typed. I therefore compute the proposal once and use it for the comparison, the text field and the stored value. As a result, "Bass 1/2" followed by "Bass 1-2" counts as the same proposal, which is right, because the user sees no difference.

A caller notices only that the "name" of a result can differ from the name it passed, which was already possible because the user can type. Tests should read SaveText after showing a save panel for a slash, a leading dot, an overlong name with and without ".xml", a multi-byte name at the limit, an empty name and a valid one. Another should type into an open panel, show it again with the same unsavable name and expect the typed text to stay.

@@ -4,7 +4,9 @@
 #include "kits/interface/Window.h"
 #include "kits/storage/FileName.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -23,6 +25,32 @@
     const kits::ProgramFolders& folders;
 };
 
+/// Returns the name as one under which a document can be saved: slashes and control characters
+/// become dashes, dots at the beginning are dropped, and a name that is too long with the ending
+/// of documents is cut. A name that is valid, or of which no valid one can be made, is returned as
+/// it is.
+std::string SavableName(const std::string& name) {
+    const std::string ending = kits::kDocumentEnding;
+    const bool ended = name.ends_with(ending);
+    if (kits::CheckFileName(ended ? name : name + ending))
+        return name;
+    std::string mended = ended ? name.substr(0, name.size() - ending.size()) : name;
+    for (char& character : mended) {
+        const auto byte = static_cast<uchar>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '/')
+            character = '-';
+    }
+    mended.erase(0, mended.find_first_not_of('.'));
+    std::size_t length = std::min(mended.size(), kits::kLongestFileName - ending.size());
+    // A character of several bytes is not cut in two.
+    while (length > 0 && (mended[length] & 0xC0) == 0x80)
+        --length;
+    mended.resize(length);
+    if (!kits::CheckFileName(mended + ending))
+        return name;
+    return ended ? mended + ending : mended;
+}
+
 } // namespace
 
 DocumentPanels::DocumentPanels(const kits::ProgramFolders& folders, const BMessenger& target)
@@ -32,11 +60,12 @@
                           const char* title, const std::string& name) {
     // Cancelled panels are no longer needed.
     std::erase_if(panels, [](const Open& open) { return !open.panel->IsShowing(); });
+    const std::string proposed = SavableName(name);
     for (Open& open : panels) {
         if (open.panel->Message().what != result)
             continue;
-        if (open.name != name)
-            open.panel->SetSaveText(open.name = name);
+        if (open.name != proposed)
+            open.panel->SetSaveText(open.name = proposed);
         return open.panel->Show();
     }
     auto panel = std::make_unique<BFilePanel>(mode, &target, nullptr, B_FILE_NODE, false,
@@ -54,10 +83,10 @@
     // The lists show only files with this ending.
     if (mode == B_SAVE_PANEL) {
         panel->SetEnding(kits::kDocumentEnding);
-        panel->SetSaveText(name);
+        panel->SetSaveText(proposed);
     }
     panel->Show();
-    panels.push_back({std::move(panel), name});
+    panels.push_back({std::move(panel), proposed});
 }
 
 void DocumentPanels::Remove(const BMessage& result) {
